Several tests for knob resets, images and the radio matrix run unrelated behaviours in sequence on one control. An early failure can therefore spoil later checks, and some checks start from a state that already matches the expected result. Give reset clicks, position mode, outside presses, hover bitmaps, tiling, source offsets, cell mapping, cell drawing, presses and stepping independent tests that start from a known state. Keep the present expectations, and also cover the column boundaries, drawing for every selected cell and steps that do not wrap. A wheel failure should say which case failed.

The knob test called `ResetsAndPositionMode` begins with a double-click reset. It then switches `dragMode` to 1 on the same knob and goes on to position drags, a control-click, a `relativeOnly` double-click and a press outside the box. Each stage inherits whatever the previous one left in `knob`. If the position drags break, the later reset checks run on a knob in an unexpected state, and the test name does not say which behaviour is at fault.

The chaining also makes one check weaker than it looks. By the time `relativeOnly` is set, the control-click has just brought the value to 0.25, which is the default. The double-click that follows checks only the returned result. Adding a value check at that point would prove little, because 0.25 is already there before the press.

If that case starts from 0.9 instead, the check becomes meaningful. With `dragMode` at 1 and `relativeOnly` set, the double-click has to bring 0.9 down to 0.25. A knob that wrongly stayed in position mode would follow the pointer: at y = 30 in the box from 10 to 50, that gives (50 - 30) / 40 = 0.5. The result code and the value now both separate the two behaviours.

The control-click gets the same starting state: default 0.25, value 0.9 and `dragMode` 1. Today it starts from 1.0, left there by the horizontal position drag clamping at the right edge. The expected outcome does not change, but the reader no longer has to trace that drag to see that the reset does something. The outside press at (60, 60) becomes its own test and also checks that the value stays at 0.9.

I keep using `KnobFixture` for these, because it already supplies a fresh knob and the `press` helper. I considered resetting the fields between stages inside the existing test. That would need a reset for each field touched, and a forgotten one would bring the hidden dependency back. Separate tests on a fresh fixture avoid that problem.

The wheel test is a table of cases, and I leave it as one. Its weakness is smaller: neither expectation prints anything about the row, so a wrong result does not identify its input. Streaming the start value, distance, buttons and `springBack` is enough to identify each of the four rows. Converting it to parameterised tests would add machinery with little benefit.

The image test has a similar shape. One frame holds an image with only a hover bitmap and then a second image with tiling, and that second image is later switched to untiled drawing with a source offset. Splitting it gives three tests, each with its own frame. The pixel positions stay the same, so the arithmetic in the existing comments about the 45-pixel image from x = 30 still applies.

The source-offset test can now begin with an untiled image whose source is 0, and check that x = 31 is red before anything moves. Setting the source to 10 and idling must then give green, and -1 must give black. Under the present lines, the change to green coincides with `tileWidth` going from 10 to 0, so two settings change before a single check. In the new test, only the source changes.

The radio matrix has the longest chain: mapping, drawing, a press and both stepping directions share one matrix and one listener. I move its construction into a fixture and keep the suite name `QxRadioMatrixTest`, so a filter on the suite still selects these tests. The fixture owns the frame, the listener, the picture and the owner's value. Its `TearDown` destroys the frame first, so that the matrix does not outlive what it points to.

For the mapping, the existing checks pin offset 33 as the start of column 1, but not the pixel before it. With cells 33 wide, offset 32 must give 0, offset 65 must give 1 and offset 66 must give 2. The six cell centres also go through `cellAt`, which combines the row and the column as `columns * pixToY(where.y) + pixToX(where.x)`. For example, the centre of cell 5 is (92, 40), which is column 2 of row 1, so the result is 3 * 1 + 2 = 5.

Drawing is checked today for the owner's value 4, with one red pixel and one black pixel. On the first render I can check all six centres and expect only cell 4 to be red. After that I go through every value from 0 to 5 and check that the chosen cell's centre is red. I limit the black checks to the first render on purpose, because whether a render clears earlier paint is a separate question that still has to be checked.

The press test can compare the whole list of reported values with a single 2 instead of looking only at the last entry. The present code does check that the list has one entry, but only later, after the press of a step button has been sent as well. I also check that (100, 15), the pressed point, stays black after the render. That shows directly that drawing keeps following the owner's value of 4 and not the newly reported 2.

For stepping, a small table covers both directions, at the ends and in the middle. From 5, next must give 0, and from 0, previous must give 5, as today. The new rows are next from 2 giving 3 and previous from 3 giving 2. A matrix that always jumped to the far end would pass the two present cases but fail these. Each row clears the recorded values first, so I can confirm that the press is silent before the release is sent.

The order of that table matters a little. A fresh matrix probably starts with its own value at 0, so a first row expecting 0 could depend on whether an equal value is still reported. Starting with previous from 0 gives 5, and each later row also reports a value different from the one before it. I also assert that something was recorded before reading `back()`, so a missing report fails cleanly instead of reading an empty vector.

@@ -61,6 +61,27 @@
         knob->onMouseMoved(to, buttons, 0);
         knob->onMouseUp(to, buttons, 0);
     }
+};
+
+// The matrix is 100x40 at (10, 10) with 3 columns and 2 rows, and the owner's value selects cell 4.
+// TearDown destroys the frame, and the matrix with it, before the listener, the picture and the
+// value that the matrix points to.
+struct QxRadioMatrixTest : ::testing::Test {
+    std::unique_ptr<QxFrame> frame = makeFrame(120, 60);
+    Recorder listener;
+    Strip on{1, 100, 40};
+    float selected = 4;
+    QxRadioMatrix* matrix = nullptr;
+    void SetUp() override {
+        matrix = new QxRadioMatrix(CRect(10, 10, 110, 50), &listener, 3, frame.get());
+        matrix->columns = 3, matrix->rows = 2, matrix->numCells = 6;
+        matrix->cellBitmap = &on.bitmap;
+        matrix->boundValue = &selected;
+        frame->addView(matrix);
+    }
+    void TearDown() override { frame.reset(); }
+    // Cells are 33 wide and 20 high.
+    static CPoint centreOf(int cell) { return CPoint(10 + cell % 3 * 33 + 16, 10 + cell / 3 * 20 + 10); }
 };
 
 } // namespace
@@ -112,14 +133,16 @@
     EXPECT_NEAR(knob->getValue(), 0.2f + 0.0175f, 1e-6);
 }
 
-TEST_F(KnobFixture, ResetsAndPositionMode) {
+TEST_F(KnobFixture, DoubleClickResetsToTheDefault) {
     // A double-click resets to the default and asks for no further move or up events.
     knob->setDefaultValue(0.25f);
     knob->setValue(0.9f);
     EXPECT_EQ(press(CPoint(30, 30), kLButton | kDoubleClick),
               kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     EXPECT_EQ(knob->getValue(), 0.25f);
-
+}
+
+TEST_F(KnobFixture, PositionModeFollowsThePointer) {
     // In position mode the value follows the pointer within the 40-pixel box: y = 20 gives (50 -
     // 20) / 40 = 0.75 and y = 0 clamps to 1. Horizontally, x = 20 gives (20 - 10) / 40 = 0.25 and
     // x = 60 clamps to 1.
@@ -137,15 +160,32 @@
     knob->onMouseMoved(right, left, 0);
     EXPECT_EQ(knob->getValue(), 1.0f);
     knob->onMouseUp(right, left, 0);
-
+}
+
+TEST_F(KnobFixture, ControlClickResetsInPositionModeToo) {
+    knob->setDefaultValue(0.25f);
+    knob->setValue(0.9f);
+    knob->dragMode = 1;
     EXPECT_EQ(press(CPoint(30, 30), kLButton | kControl), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     EXPECT_EQ(knob->getValue(), 0.25f); // command-click always resets
-    // With relativeOnly, a double-click still returns the no-further-events result. A press at
-    // (60, 60), outside the knob, is not handled.
+}
+
+// relativeOnly overrides the position mode, so a double-click resets again. Following the pointer
+// at y = 30 would give (50 - 30) / 40 = 0.5 instead.
+TEST_F(KnobFixture, RelativeOnlyKeepsTheDoubleClickReset) {
+    knob->setDefaultValue(0.25f);
+    knob->setValue(0.9f);
+    knob->dragMode = 1;
     knob->relativeOnly = true;
     EXPECT_EQ(press(CPoint(30, 30), kLButton | kDoubleClick),
               kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    EXPECT_EQ(knob->getValue(), 0.25f);
+}
+
+TEST_F(KnobFixture, PressOutsideTheKnobIsNotHandled) {
+    knob->setValue(0.9f);
     EXPECT_EQ(press(CPoint(60, 60), kLButton), kMouseEventNotHandled);
+    EXPECT_EQ(knob->getValue(), 0.9f);
 }
 
 TEST_F(KnobFixture, WheelSteps) {
@@ -163,8 +203,10 @@
                           Case{0.99f, 3, 0, false, 1.0f, true}, Case{0.5f, 1, 0, true, 0.5f, false}}) {
         knob->setValue(k.start);
         knob->springBack = k.springBack;
-        EXPECT_EQ(knob->onWheel(CPoint(30, 30), k.distance, k.buttons), k.taken);
-        EXPECT_NEAR(knob->getValue(), k.expected, 1e-6);
+        EXPECT_EQ(knob->onWheel(CPoint(30, 30), k.distance, k.buttons), k.taken)
+            << k.start << " " << k.distance << " " << k.buttons << " " << k.springBack;
+        EXPECT_NEAR(knob->getValue(), k.expected, 1e-6)
+            << k.start << " " << k.distance << " " << k.buttons << " " << k.springBack;
     }
 }
 
@@ -310,7 +352,7 @@
     EXPECT_TRUE(listener.values.empty());
 }
 
-TEST(QxImageTest, BitmapChoiceSourceOffsetAndTiles) {
+TEST(QxImageTest, HoverBitmapStandsInForAMissingBitmap) {
     auto frame = makeFrame(100, 40);
     Strip hover(1, 20, 20);
     // With no main bitmap the hover bitmap is drawn, and it reads the same before and after the
@@ -324,7 +366,10 @@
     image->onMouseEntered(p, none);
     frame->render();
     EXPECT_EQ(frame->getPixel(5, 5), kRedCColor);
-
+}
+
+TEST(QxImageTest, TilesRepeatTheFirstCell) {
+    auto frame = makeFrame(100, 40);
     // The image is 45 wide from x = 30. A tileWidth of 10 repeats the strip's first 10-pixel cell,
     // so 31, 41, 51 and 71 are all red, and 76 lies past the image's right edge.
     Strip cells(2, 10, 10, true); // red then green, side by side
@@ -334,11 +379,19 @@
     frame->render();
     for (long x : {31L, 41L, 51L, 71L}) EXPECT_EQ(frame->getPixel(x, 5), kRedCColor) << x;
     EXPECT_EQ(frame->getPixel(76, 5), kBlackCColor);
-
+}
+
+TEST(QxImageTest, SourceOffsetShiftsTheBitmap) {
+    auto frame = makeFrame(100, 40);
+    Strip cells(2, 10, 10, true); // red then green, side by side
+    auto* image = new QxImage(CRect(30, 0, 75, 10), nullptr, 0, frame.get(), &cells.bitmap);
+    float source = 0;
+    image->sourceX = &source;
+    frame->addView(image);
+    frame->render();
+    EXPECT_EQ(frame->getPixel(31, 5), kRedCColor);
     // A source offset of 10 shows the second, green cell, read on the next idle.
-    float source = 10;
-    tiled->sourceX = &source;
-    tiled->tileWidth = 0;
+    source = 10;
     frame->idle();
     EXPECT_EQ(frame->getPixel(31, 5), kGreenCColor);
     source = -1;
@@ -450,50 +503,70 @@
     EXPECT_EQ(frame->getPixel(45, 25), kRedCColor);
 }
 
-TEST(QxRadioMatrixTest, CellsSteppingAndDrawing) {
-    auto frame = makeFrame(120, 60);
-    Recorder listener;
-    Strip on(1, 100, 40);
+TEST_F(QxRadioMatrixTest, PointsMapToCells) {
     // 100 pixels over 3 columns makes cells 33 wide. pixToX(109) is 2, pixToX(43) is 1, a point
     // left of the matrix clamps to 0, and a point far below clamps to the last row.
-    auto* matrix = new QxRadioMatrix(CRect(10, 10, 110, 50), &listener, 3, frame.get());
-    matrix->columns = 3, matrix->rows = 2, matrix->numCells = 6;
-    matrix->cellBitmap = &on.bitmap;
-    float selected = 4;
-    matrix->boundValue = &selected;
-    frame->addView(matrix);
     EXPECT_EQ(matrix->pixToX(10 + 99), 2);
     EXPECT_EQ(matrix->pixToX(10 + 33), 1);
     EXPECT_EQ(matrix->pixToX(5), 0);
     EXPECT_EQ(matrix->pixToY(200), 1);
-
+    // The columns meet at offsets 33 and 66 from the left edge.
+    EXPECT_EQ(matrix->pixToX(10 + 32), 0);
+    EXPECT_EQ(matrix->pixToX(10 + 65), 1);
+    EXPECT_EQ(matrix->pixToX(10 + 66), 2);
+    for (int cell = 0; cell < 6; ++cell) EXPECT_EQ(matrix->cellAt(centreOf(cell)), cell);
+}
+
+TEST_F(QxRadioMatrixTest, DrawsTheCellOfTheOwnersValue) {
     // Bound value 4 selects column 4 % 3 = 1 and row 4 / 3 = 1, so the picture is drawn at x
     // 43..76 in the lower half.
     frame->render();
     EXPECT_EQ(frame->getPixel(10 + 33 + 5, 35), kRedCColor); // cell 4: column 1, row 1
     EXPECT_EQ(frame->getPixel(15, 15), kBlackCColor);
-
+    for (int cell = 0; cell < 6; ++cell) {
+        CPoint centre = centreOf(cell);
+        EXPECT_EQ(frame->getPixel(centre.x, centre.y), cell == 4 ? kRedCColor : kBlackCColor) << cell;
+    }
+
+    // The picture follows the owner's value to every cell.
+    for (int cell = 0; cell < 6; ++cell) {
+        selected = static_cast<float>(cell);
+        frame->render();
+        CPoint centre = centreOf(cell);
+        EXPECT_EQ(frame->getPixel(centre.x, centre.y), kRedCColor) << cell;
+    }
+}
+
+TEST_F(QxRadioMatrixTest, PressReportsItsCellButDrawingKeepsTheOwnersValue) {
     // A press in column 2 of row 0 reports 2 to the listener, while drawing still follows the
     // bound value.
     CPoint p(100, 15);
     long left = kLButton;
     matrix->onMouseDown(p, left, 0);
-    EXPECT_EQ(listener.values.back(), 2.0f);
+    EXPECT_EQ(listener.values, std::vector<float>{2.0f});
     frame->render();
     EXPECT_EQ(frame->getPixel(15 + 33, 35), kRedCColor); // drawn from the owner's value, unchanged
-
-    // A step control with value 1 is the press, which changes nothing. Its release (value 0)
-    // steps: next from 5 wraps to 0, and previous from 0 wraps to 5.
-    QxControl step(CRect(0, 0, 1, 1), nullptr, QxRadioMatrix::kNextTag, nullptr);
-    step.setValue(1);
-    matrix->stepListener()->valueChanged(&step); // the press changes nothing
-    EXPECT_EQ(listener.values.size(), 1u);
-    step.setValue(0);
-    selected = 5;
-    matrix->stepListener()->valueChanged(&step);
-    EXPECT_EQ(listener.values.back(), 0.0f);
-    step.setTag(QxRadioMatrix::kPreviousTag);
-    selected = 0;
-    matrix->stepListener()->valueChanged(&step);
-    EXPECT_EQ(listener.values.back(), 5.0f);
-}
+    EXPECT_EQ(frame->getPixel(100, 15), kBlackCColor);   // the pressed cell is not drawn
+}
+
+// A step control with value 1 is the press, which changes nothing. Its release (value 0) steps:
+// previous from 0 wraps to 5, next from 5 wraps to 0, and in between each moves by one cell.
+TEST_F(QxRadioMatrixTest, StepButtonsMoveOnReleaseAndWrap) {
+    struct Case {
+        long tag;
+        float from, to;
+    };
+    for (const Case& k : {Case{QxRadioMatrix::kPreviousTag, 0, 5}, Case{QxRadioMatrix::kNextTag, 5, 0},
+                          Case{QxRadioMatrix::kNextTag, 2, 3}, Case{QxRadioMatrix::kPreviousTag, 3, 2}}) {
+        selected = k.from;
+        listener.values.clear();
+        QxControl step(CRect(0, 0, 1, 1), nullptr, k.tag, nullptr);
+        step.setValue(1);
+        matrix->stepListener()->valueChanged(&step); // the press changes nothing
+        EXPECT_TRUE(listener.values.empty()) << k.tag << " " << k.from;
+        step.setValue(0);
+        matrix->stepListener()->valueChanged(&step);
+        ASSERT_FALSE(listener.values.empty()) << k.tag << " " << k.from;
+        EXPECT_EQ(listener.values.back(), k.to) << k.tag << " " << k.from;
+    }
+}
